The answer of `records_meta` lists the years, award years, conferences and programs the records book can be asked about, but not the statistics. The `leaderboard` command needs a statistic's code and its side, so an interface must keep its own copy of the codes or run a full `leaders` call just to learn them. Please have `records_meta` also answer a `stats` key holding `batting` and `pitching` lists in catalogue order, each statistic with its `stat` code, `title` and `format`. The keys it answers today should keep their contents and order.

`records_meta` is what an interface asks before it builds the controls of the records book. Its answer ends with `years`, `award_years`, `conferences` and `programs`, which covers the season and the scope of a request. It says nothing about the third thing a request can choose. The `leaderboard` body takes a `std::string` for the statistic and a `bool` for the pitching side, and no key in this answer says which pairs are worth sending.

Today a caller has two ways to find those pairs. It can call `leaders`, whose tables carry `stat`, `title` and `format`, but that reads and ranks the lines of a whole span only to obtain headings. Or it can hard-code the list, and that copy goes stale as soon as the catalogue gains or renames an entry. Neither suits a picker that should be filled before any ranking is chosen, so the list belongs in `records_meta` beside the other choices.

The new list has to come from the same catalogue the rankings use. Writing the codes out in this file would only move the stale copy into the application. `rank_leaders` already returns one table per chosen entry, each side in catalogue order, with the code, title and format on the table itself. Calling it with an empty span of lines and `StatChoice::all()` therefore yields the headings without any rows, and it needs nothing from the save.

I could go through `rank_lines` instead, but that function takes the connection because it names rows from the save, and here there are no rows to name. `rank_leaders` wants an `IdentityLookup`, which it calls at most once per player and program pair. With no lines there are no pairs, so the lookup should never run. I still pass a real function that answers `std::nullopt` rather than an empty `std::function`, so that a stray call would mean a missing identity and not a `std::bad_function_call`.

For the shape I follow the answer of `leaders`: an object with `batting` and `pitching`, each an array of objects with `stat`, `title` and `format`. A flat list with a flag would also work, but the matching shape lets an interface use one piece of code for both answers. The side matters because `StatChoice::takes` compares both the code and the side, so a code alone does not identify an entry. An entry found under `pitching` goes to `leaderboard` with `true`, and one found under `batting` goes with `false`. I put a short comment to that effect at the registration of `leaderboard`, since that is where someone will wonder where the two arguments come from.

Take a new save with no scored game, no archived season and no awards. At present the answer has empty `years` and `award_years`, then `conferences` and `programs`, and ends there. With the change those four keys are built exactly as before, and `stats` follows them with both sides filled. The statistics do not depend on what has been played, so a save after many seasons gets the same `stats` value as this one.

As a second example, suppose an interface wants the whole ranking of the first pitching statistic. Today `records_meta` gives it no code to send. With the change it reads `stats.pitching[0].stat` and passes that with `true`, and `StatChoice::one` then selects exactly that entry. A mistyped code is treated as it is now, because I leave the body of `leaderboard` alone. Refusing unknown codes would be a separate decision about that command.

`stats` goes after `programs`, so the existing keys keep their order and a caller that reads them by name notices nothing. A strict comparison of the whole answer would see the extra key, so any test written that way still has to be checked. The table fields are `std::string_view`, and I copy them into `std::string` so the JSON value owns its text. The file's opening comment lists what the book can be asked about, so it has to mention statistics too. I also include the header that declares `rank_leaders` directly, since this file now calls it by name.

A test should compare `stats` with the tables of a `leaders` call on the same save: the same codes, titles and formats, in the same order, on both sides. That also pins the one assumption I rely on, that an entry without any lines still gets its table. A second check can run `records_meta` on a save without seasons and expect both lists to be non-empty.

@@ -1,14 +1,44 @@
 // The records book: the top ten of every statistic, one statistic's whole ranking, and the lists of
-// years, conferences and programs the book can be asked about.
+// years, conferences, programs and statistics the book can be asked about.
 
 #include "app/command/dispatcher.hpp"
 #include "app/db/transaction.hpp"
 #include "app/game/game_row.hpp"
 #include "app/records/leader_lines.hpp"
+#include "engine/records/leaders.hpp"
 
 namespace bt {
 namespace {
 
+// One side's statistics in catalogue order, each with the code, title and format of its table.
+json::OrderedJson stat_list(const std::vector<records::LeaderTable>& tables) {
+    json::OrderedJson list = json::OrderedJson::array();
+    for (const records::LeaderTable& table : tables) {
+        json::OrderedJson entry = json::OrderedJson::object();
+        entry["stat"] = std::string(table.stat);
+        entry["title"] = std::string(table.title);
+        entry["format"] = std::string(table.format);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// Every statistic the book ranks: {"batting": [...], "pitching": [...]}, the sides as "leaders" answers
+// them. Ranking no lines at all gives each entry's table without rows, so the list always follows the
+// catalogue and reads nothing from the save.
+json::OrderedJson stats_meta() {
+    // Without lines there is nobody to name.
+    const records::IdentityLookup nobody =
+        [](std::int64_t, std::int64_t) -> std::optional<records::LeaderIdentity> { return std::nullopt; };
+    const records::LeaderTables tables = records::rank_leaders({}, records::StatChoice::all(), nobody);
+    json::OrderedJson out = json::OrderedJson::object();
+    out["batting"] = stat_list(tables.batting);
+    out["pitching"] = stat_list(tables.pitching);
+    return out;
+}
+
+// What the book can be asked about: the seasons and award years, the conferences and programs of a
+// scope, and the statistics.
 json::OrderedJson records_meta(db::Connection& connection) {
     json::OrderedJson out = json::OrderedJson::object();
     json::OrderedJson years = json::OrderedJson::array();
@@ -49,6 +79,7 @@
     out["award_years"] = std::move(award_years);
     out["conferences"] = std::move(conferences);
     out["programs"] = std::move(programs);
+    out["stats"] = stats_meta();
     return out;
 }
 
@@ -69,6 +100,8 @@
     table.on_save<records::Span, Scope>("leaders", [](OpenSave& save, const records::Span& span, const Scope& scope) {
         return read_leaders(save, span, scope, records::StatChoice::all());
     });
+    // The statistic is named by its code and its side, as records_meta lists them under "stats": pitching
+    // is true for an entry of the "pitching" list and false for one of the "batting" list.
     table.on_save<records::Span, Scope, std::string, bool>(
         "leaderboard",
         [](OpenSave& save, const records::Span& span, const Scope& scope, const std::string& stat, bool pitching) {
